The rounded frame test paints a single look, with one radius, one pair of colours and one border width, under painters that only translate. If a kept picture were reused for a frame that differs only in its fill, border or radius, the test would still pass. It also does not check frames that ask for a kept picture where none can be copied, such as a gradient fill or a scaled or rotated painter. Please cover these cases, so that a card painted with the wrong picture fails the test. The existing checks should stay as strict as they are.

The frame test paints one frame three times, once with `FrameReuse::drawEachTime` and twice with `FrameReuse::keepPicture`, and accepts at most 3 steps of difference in any colour channel between the drawn frame and the kept one. That is a sound comparison, but every row goes through the same call, `paintRoundedFrame(p, outer, 9, fill, border, 1.5, reuse)`. The rows vary the rectangle, the translation and the pixel ratio, and nothing else.

`paintRoundedFrame` promises more than that. With `keepPicture` it draws a frame once per look, size and sub-pixel position, and copies the picture from then on. The risky part of such a cache is deciding when two frames count as the same. A key that forgot the fill colour would paint one card with another card's picture, and the present rows could not notice, because they contain no second look.

The same declaration limits kept pictures to solid colours and to painters that only translate. The test's only transformation is `p.translate(translation)`, with a `QPointF` column behind it. So it never asks for a kept picture under a scale or a rotation, and a cache that ignored the transformation's type would also pass.

For the transformation I replace the `translation` column with a `QTransform` and call `p.setTransform(transform)`. The four existing rows keep their rectangles, offsets and pixel ratios: the row at (10.25, 7.5) becomes `QTransform::fromTranslate(10.25, 7.5)`, and an empty `QPointF()` becomes an identity transform. On a freshly opened painter, setting a translation has the same effect as translating, so these rows check what they check today.

Two further rows use a scaled and a rotated painter. In the scaled row the rectangle (4, 3, 90, 40) under factors 1.5 and 1.25 covers x from 6 to 141 and y from 3.75 to 53.75. An unscaled picture copied there would be only about 90 pixels wide instead of 135, so the right-hand border would be missing from its place and the comparison would fail by far more than 3 steps. The rotated row turns its frame by 10 degrees after a translation that keeps it inside the 150 by 60 image.

The different looks need a test of their own, because the order of painting matters. A mix-up shows only if another picture for the same rectangle already exists when the frame under test is painted. I could put more looks into the existing rows and rely on an earlier row having filled the cache, but then a row run on its own would prove nothing. Painting the usual look first inside each run makes every row self-contained.

So the new test paints the usual look with `keepPicture` on the rectangle (4, 3, 120, 40), and then paints the row's look on the same rectangle in both modes. Apart from the gradient, each row changes a single value of the usual look: the radius, the fill colour, the border colour, the border's opacity or the border width. When such a row fails, its name points at the property that was confused.

The fill row shows the effect in numbers. Over the background's red value of 240, the usual white at alpha 200 gives about 252 inside the frame, while the row's fill with red 40 at the same alpha gives about 83. If the usual picture were copied by mistake, the red channel would be off by about 169, far above the limit of 3. Under the present lines this situation does not arise, since the fill is always the same.

The border opacity row is there because a key could hold the colour channels and forget the alpha. The border keeps its (60, 110, 240), but its alpha falls from 160 to 80. Where the border fully covers the usual fill, red is about 132 in one case and about 192 in the other, so this confusion is also plain to see.

The gradient belongs with the looks, since it is a kind of fill and not a kind of painter. Its fill column is therefore a `QBrush`, which holds a solid colour or a gradient equally well. A frame with such a fill has to be drawn even when a picture is asked for. The gradient starts dark at the left edge, so a copy of the white frame, or a picture made from some single colour of the brush, would differ clearly from the drawn one.

A test like this can lose its value quietly if someone later picks a look too close to the usual one. White at alpha 255 instead of 200, for example, would move red only from about 252 to 255, which is within the tolerance. I therefore also require that the drawn look differs from the usual one by more than 3, the same limit that separates a pass from a failure. That guards the test data as well as the program.

Both tests need the largest channel difference, and the new one needs it twice, so the pixel loop becomes a helper that takes two images. The limit of 3 and the failure message stay as they are in the existing test. The new test uses whole pixels and a pixel ratio of 1, so the sub-pixel rounding that the existing comment mentions plays no part, and only the rounding of the premultiplied blend remains. I see no reason for a looser limit there.

Some comments need care as well. The one above the existing test says that a kept picture is copied, which does not hold for a scaled or rotated painter, so it has to name the condition. The exact comparison of two `keepPicture` paints still applies to those rows, because drawing the same frame twice on the same background should give the same pixels, but its comment should speak of asking for a picture. The file's opening description should mention the wider coverage too.

@@ -3,7 +3,8 @@
  * text styles end up with, how large interface text is, how buttons behave before and after they
  * get an action, and whether a rounded frame copied from a kept picture looks like one drawn
  * directly. The font rows name concrete families, so they pass only where those are installed. The
- * frame test paints the same look in both reuse modes and compares the images.
+ * frame tests paint the same look in both reuse modes and compare the images, also for looks that
+ * differ in one property and for painters under which no picture can be copied.
  */
 #include "theme/text_styles.h"
 #include "ui/components.h"
@@ -11,14 +12,33 @@
 
 #include <QFontInfo>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstdlib>
 
 using namespace keyquill;
+
+namespace {
+
+// The largest difference in any colour channel between two images of the same size.
+int worstDifference(const QImage& a, const QImage& b) {
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return worst;
+}
+
+} // namespace
 
 class TestComponents : public QObject {
     Q_OBJECT
@@ -29,6 +49,8 @@
     void buttonsWithoutActionIgnoreClicks();
     void keptFrameMatchesADrawnOne_data();
     void keptFrameMatchesADrawnOne();
+    void keptFramesOfOtherLooksStayApart_data();
+    void keptFramesOfOtherLooksStayApart();
 };
 
 void TestComponents::fontsResolveToInstalledFaces_data() {
@@ -76,21 +98,30 @@
 QTEST_MAIN(TestComponents)
 void TestComponents::keptFrameMatchesADrawnOne_data() {
     QTest::addColumn<QRectF>("outer");
-    QTest::addColumn<QPointF>("translation");
+    QTest::addColumn<QTransform>("transform");
     QTest::addColumn<double>("dpr");
-    QTest::newRow("whole pixels") << QRectF(4, 3, 120, 40) << QPointF() << 1.0;
-    QTest::newRow("sub-pixel position") << QRectF(4.3, 3.7, 120.2, 40.5) << QPointF() << 1.0;
-    QTest::newRow("translated painter") << QRectF(2, 2, 60, 30) << QPointF(10.25, 7.5) << 1.0;
+    QTest::newRow("whole pixels") << QRectF(4, 3, 120, 40) << QTransform() << 1.0;
+    QTest::newRow("sub-pixel position") << QRectF(4.3, 3.7, 120.2, 40.5) << QTransform() << 1.0;
+    QTest::newRow("translated painter")
+        << QRectF(2, 2, 60, 30) << QTransform::fromTranslate(10.25, 7.5) << 1.0;
     // The offsets add up to (8.25, 3.25), which at ratio 2 is device pixel (16.5, 6.5), so the
     // frame starts halfway into a pixel.
-    QTest::newRow("pixel ratio 2") << QRectF(3.25, 2.5, 60, 30) << QPointF(5, 0.75) << 2.0;
-}
-
-// A kept picture is copied to where the frame falls, to the pixel and with the same
-// antialiasing, and a second paint of the same look copies it again.
+    QTest::newRow("pixel ratio 2")
+        << QRectF(3.25, 2.5, 60, 30) << QTransform::fromTranslate(5, 0.75) << 2.0;
+    // A picture is copied only under a translation, so these frames must be drawn although a
+    // picture is asked for.
+    QTest::newRow("scaled painter")
+        << QRectF(4, 3, 90, 40) << QTransform::fromScale(1.5, 1.25) << 1.0;
+    QTest::newRow("rotated painter")
+        << QRectF(4, 3, 80, 30) << QTransform().translate(40, 5).rotate(10) << 1.0;
+}
+
+// Under a painter that only translates, a kept picture is copied to where the frame falls, to the
+// pixel and with the same antialiasing, and a second paint of the same look copies it again.
+// Under any other painter the frame looks as if no picture had been asked for.
 void TestComponents::keptFrameMatchesADrawnOne() {
     QFETCH(QRectF, outer);
-    QFETCH(QPointF, translation);
+    QFETCH(QTransform, transform);
     QFETCH(double, dpr);
     const QSize size(150, 60);
     QImage drawn(size * dpr, QImage::Format_ARGB32_Premultiplied);
@@ -104,7 +135,7 @@
     // The painter ends with each call, so the image is complete before it is copied or compared.
     auto paint = [&](QImage& image, FrameReuse reuse) {
         QPainter p(&image);
-        p.translate(translation);
+        p.setTransform(transform);
         paintRoundedFrame(p, outer, 9, fill, border, 1.5, reuse);
     };
     paint(drawn, FrameReuse::drawEachTime);
@@ -115,20 +146,56 @@
     again.setDevicePixelRatio(dpr);
     again.fill(QColor(240, 242, 246));
     paint(again, FrameReuse::keepPicture);
-    // Two paints that keep the picture must agree exactly; the tolerance below is only for kept
-    // against drawn.
+    // Two paints that ask for a kept picture must agree exactly; the tolerance below is only for
+    // kept against drawn.
     QCOMPARE(again, kept);
-    int worst = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QRgb a = drawn.pixel(x, y), b = kept.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-        }
-    }
+    const int worst = worstDifference(drawn, kept);
     // Rounding of the blend through the picture's premultiplied pixels, and the sub-pixel
     // position kept to a 64th, leave a step or two.
     QVERIFY2(worst <= 3, qPrintable(QStringLiteral("worst channel difference %1").arg(worst)));
 }
 
+void TestComponents::keptFramesOfOtherLooksStayApart_data() {
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<QBrush>("fill");
+    QTest::addColumn<QColor>("border");
+    QTest::addColumn<double>("borderWidth");
+    const QBrush white(QColor(255, 255, 255, 200));
+    const QColor blue(60, 110, 240, 160), dark(40, 60, 90, 200);
+    QLinearGradient gradient(4, 0, 124, 0);
+    gradient.setColorAt(0, dark);
+    gradient.setColorAt(1, white.color());
+    QTest::newRow("radius") << 16.0 << white << blue << 1.5;
+    QTest::newRow("fill") << 9.0 << QBrush(dark) << blue << 1.5;
+    QTest::newRow("gradient fill") << 9.0 << QBrush(gradient) << blue << 1.5;
+    QTest::newRow("border") << 9.0 << white << QColor(230, 80, 60, 160) << 1.5;
+    QTest::newRow("border opacity") << 9.0 << white << QColor(60, 110, 240, 80) << 1.5;
+    QTest::newRow("border width") << 9.0 << white << blue << 3.0;
+}
+
+// The usual look is kept first, on the same rectangle; a frame that differs from it in one
+// property must not come out as a copy of that picture.
+void TestComponents::keptFramesOfOtherLooksStayApart() {
+    QFETCH(double, radius);
+    QFETCH(QBrush, fill);
+    QFETCH(QColor, border);
+    QFETCH(double, borderWidth);
+    QImage usual(150, 60, QImage::Format_ARGB32_Premultiplied);
+    usual.fill(QColor(240, 242, 246));
+    QImage drawn = usual, kept = usual;
+    auto paint = [](QImage& image, double r, const QBrush& f, const QColor& b, double width,
+                    FrameReuse reuse) {
+        QPainter p(&image);
+        paintRoundedFrame(p, QRectF(4, 3, 120, 40), r, f, b, width, reuse);
+    };
+    paint(usual, 9, QColor(255, 255, 255, 200), QColor(60, 110, 240, 160), 1.5,
+          FrameReuse::keepPicture);
+    paint(drawn, radius, fill, border, borderWidth, FrameReuse::drawEachTime);
+    paint(kept, radius, fill, border, borderWidth, FrameReuse::keepPicture);
+    // A look within the tolerance of the usual one would let a mix-up pass.
+    QVERIFY(worstDifference(usual, drawn) > 3);
+    const int worst = worstDifference(drawn, kept);
+    QVERIFY2(worst <= 3, qPrintable(QStringLiteral("worst channel difference %1").arg(worst)));
+}
+
 #include "tst_components.moc"
